Convert should settle every refusal before its determinizing repair changes the automaton. Today a repeated label hides a transition whose target names no state: the repair runs anyway, and an appended state can take that missing number, so Convert reports success on a corrupt automaton. Convert should report the bad target whether or not labels repeat. When a state needs more fresh labels than remain, the repair today gives up part way. It should instead refuse with the automaton and the null label list untouched, and also refuse up front when the enlarged state array cannot fit in memory. Successful repairs must give the same result as now.

Convert can refuse an automaton for two reasons: a transition target that names no state, or a state that needs more fresh labels than there are. Both answers depend only on the relabelled automaton, so both can be known before the repair starts. The present code finds the first one only sometimes, and the second one only in the middle of the work.

The target check comes from `is_deterministic`, which returns one verdict. Its contract is to answer `nondeterministic` at once when a label repeats, and to report a bad target only if it meets one before that. `convert_labels` treats the two verdicts as alternatives, so when a label repeats first, it goes straight to `fix_semideterminism` and never learns about a bad target further on.

This matters because the repair appends states. Take two states, where state 0 has label 1 to states 0 and 1, and state 1 has label 2 to state 2, which does not exist. Under the present lines the verdict is `nondeterministic`. The repair then appends a state with number 2 that holds the single transition under label 1 to state 1. The broken transition now points at a real state, no later range check can catch it, and the status stays `done`.

If the bad target were 7 instead, the appended state would not cover it, but the outcome would still be `done`. The projection is documented to leave an automaton alone when a target is out of range, so `convert_tds` would probably hand back a result that still carries the fresh label 0. In both cases the user should see the refusal that already exists for this situation.

I therefore scan all targets of the relabelled automaton first, in state and list order, and stop at the first one outside 0..n-1. For the first example this gives `target_out_of_range` with `bad_target` 2, and the repair does not run. Where a bad target is already reported today, it is the first one in the same order, so the reported number does not change.

I considered changing `is_deterministic` to look through all targets before it answers. Its declared contract says that a repeated label answers at once, and a test calls it with a repeated label ahead of an out-of-range target, so that order is deliberate. The high-level generator also relies on its verdict. The stricter question belongs to Convert, so a separate search in this file is the safer place.

The second refusal has a different weakness. The repair moves a state's transition list out with `std::move`, hands out fresh labels one by one, and returns false when `m` passes `max_fresh_label`. By then some states have been appended, the state at hand has lost its list, and some labels have gone into `null_labels`. The caller gets a plain false and an automaton that it cannot use for anything, not even to describe what was refused.

The requirement can be counted exactly. Each state starts again from the smallest fresh label, and each moved transition takes one. A state therefore succeeds precisely when its moved transitions do not outnumber the unused labels from 0 to `max_fresh_label`, and the whole repair succeeds when this holds for the state with the most of them. So one counting pass gives two numbers: the total of moved transitions, which is the number of appended states, and the largest count in one state, which is the number of labels needed.

For example, suppose a state has 1025 transitions under label 1 and no other label is used. One transition stays and 1024 must move, while the labels 0 to 1022 without label 1 leave only 1022 free. The present code appends 1022 states before it returns false. The new code compares 1022 with 1024 and returns false with the state array as it was and nothing inserted into `null_labels`. With 1023 transitions, 1022 move, the labels just suffice, and the repair goes through as it does today.

Having the list of fresh labels ready also simplifies the loop. The k-th moved transition of a state takes the k-th entry of `labels`, which is the same label that the `while` search over `used` finds. `fresh.size()` already counts the moved transitions of the current state, so the separate counter `m` is not needed. The labels that reach `null_labels` are also the same, because the state with the most moved transitions uses the whole list and every other state uses a leading part of it. I can therefore insert them once, before the loop.

The rule for which transitions move appears twice today, once to detect repeats and once, negated, to sort transitions into `kept`. The counting pass would be a third copy, and a count that disagreed with the loop would index past the end of `labels`. I put the rule into one function, including the `keep_zero` exception for `tick_event`, and use it for both the count and the loop.

Since the number of appended states is known, the memory rule of this code base applies as well: an allocation whose size is known beforehand is refused through `can_allocate` and `std::bad_alloc`. The repair can check the enlarged array and reserve it in one step, which also avoids repeated regrowth. The records then stay in place while states are appended, so the comment that explains the moved-out list by moving records is no longer true. The list is still taken out, because it is rebuilt from `kept` and `fresh`. The small allocations inside the loop can still throw, so I promise an untouched automaton for the label refusal and for the failed reservation, not for every possible exception.

An automaton without repeats to move needs no repair, and the function returns true as soon as the count is zero, before it collects the used labels. This lets `convert_labels` call the repair directly after the target check instead of asking `is_deterministic` first. The header comment for the repair still says that a refused automaton must not be used, which remains a safe, if now stricter, rule for callers.

Tests should pin the two-state example with its status and `bad_target` 2, and the same shape with target 7. For the repair, a state one label short should return false and leave the state count, the transition lists and a null list that already has entries exactly as they were, while a state that uses the last free label should still succeed. A `keep_zero` case with many repeats of label 0 should confirm that they are not counted. An ordinary repair should also be compared in full: state 0 with label 1 to states 0 and 1 ends with label 0 to the appended state 2 and label 1 to state 0, and a null list holding only 0.

@@ -7,6 +7,10 @@
 // transitions into N as well would change no projected behaviour, but would
 // make N inherit j's later repeated labels and repair them again, doubling
 // the appended states for every repeated label of one state.
+//
+// Whether the repair can go through is settled before it changes anything:
+// the transitions to move are counted first, and a state with more of them
+// than there are fresh labels refuses the automaton as it stands.
 #include "hier/convert.h"
 
 #include <algorithm>
@@ -16,6 +20,64 @@
 
 #include "hier/project.h"
 #include "ops/reach.h"
+
+namespace {
+
+// The first target outside 0..n-1, in state and list order, whatever labels
+// repeat before it; false when every target names a state.
+bool find_bad_target(const state_array& states, int32_t& bad_target) {
+  const int64_t n = static_cast<int64_t>(states.size());
+  for (const des_state& s : states) {
+    for (const des_tran& t : s.trans) {
+      if (t.target >= 0 && t.target < n) continue;
+      bad_target = t.target;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the repair moves transition i of a sorted list to a new state: it
+// repeats the label before it, and the mode does not leave that label alone.
+bool is_moved(const std::vector<des_tran>& trans, std::size_t i, repair_mode mode) {
+  return i > 0 && trans[i].event == trans[i - 1].event &&
+         !(mode == repair_mode::keep_zero && trans[i].event == tick_event);
+}
+
+std::size_t count_moved(const std::vector<des_tran>& trans, repair_mode mode) {
+  std::size_t moved = 0;
+  for (std::size_t i = 1; i < trans.size(); ++i)
+    if (is_moved(trans, i, mode)) ++moved;
+  return moved;
+}
+
+struct repair_needs {
+  std::size_t appended = 0;  // new states, one for each moved transition
+  std::size_t labels = 0;    // fresh labels, the most that one state moves
+};
+
+repair_needs measure_repair(const state_array& states, repair_mode mode) {
+  repair_needs needs;
+  for (const des_state& s : states) {
+    const std::size_t moved = count_moved(s.trans, mode);
+    needs.appended += moved;
+    needs.labels = std::max(needs.labels, moved);
+  }
+  return needs;
+}
+
+// The `count` smallest labels that no transition uses, ascending; fewer when
+// the labels up to max_fresh_label do not suffice.
+event_list find_fresh_labels(const state_array& states, std::size_t count) {
+  std::vector<bool> used(label_space, false);
+  for (uint16_t e : used_events(states)) used[e] = true;
+  event_list labels;
+  for (uint16_t m = 0; m <= max_fresh_label && labels.size() < count; ++m)
+    if (!used[m]) labels.push_back(m);
+  return labels;
+}
+
+}  // namespace
 
 determinism_test is_deterministic(const state_array& states) {
   const int64_t n = static_cast<int64_t>(states.size());
@@ -37,44 +99,42 @@
 }
 
 bool fix_semideterminism(state_array& states, repair_mode mode, event_list& null_labels) {
-  std::vector<bool> used(label_space, false);
-  for (uint16_t e : used_events(states)) used[e] = true;
+  const repair_needs needs = measure_repair(states, mode);
+  if (needs.appended == 0) return true;
+  // Too few labels or no room for the new states: both are refused here,
+  // with the automaton and the null list as they were.
+  const event_list labels = find_fresh_labels(states, needs.labels);
+  if (labels.size() < needs.labels) return false;
+  const std::size_t total = states.size() + needs.appended;
+  if (!can_allocate(total, sizeof(des_state))) throw std::bad_alloc();
+  states.reserve(total);
+  for (uint16_t m : labels) insert_event(null_labels, m);
   // Only the operand's states can hold repeated labels: appended states get
   // one transition each.
   const std::size_t n = states.size();
   std::vector<des_tran> kept, fresh;
   for (std::size_t j = 0; j < n; ++j) {
-    const std::vector<des_tran>& trans = states[j].trans;
-    bool repeats = false;
-    for (std::size_t i = 1; i < trans.size() && !repeats; ++i)
-      repeats = trans[i].event == trans[i - 1].event &&
-                !(mode == repair_mode::keep_zero && trans[i].event == tick_event);
-    if (!repeats) continue;
+    if (count_moved(states[j].trans, mode) == 0) continue;
     // j keeps the first transition under each label; every further one goes
-    // to a new state behind the next fresh label of j. Appending moves the
-    // records, so j's list is taken out first.
+    // to a new state behind the next fresh label of j. The list of j is
+    // rebuilt from both parts, so the old one is taken out first.
     const std::vector<des_tran> original = std::move(states[j].trans);
     const uint16_t marking = states[j].status & marked_flag;
     kept.clear();
     fresh.clear();
-    uint32_t m = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
       const des_tran t = original[i];
-      if (i == 0 || t.event != original[i - 1].event ||
-          (mode == repair_mode::keep_zero && t.event == tick_event)) {
+      if (!is_moved(original, i, mode)) {
         kept.push_back(t);
         continue;
       }
-      while (m <= max_fresh_label && used[m]) ++m;
-      if (m > max_fresh_label) return false;
+      const uint16_t m = labels[fresh.size()];
       const int32_t added = static_cast<int32_t>(states.size());
       des_state appended;
       appended.status = marking;
       appended.trans.push_back(t);
       states.push_back(std::move(appended));
-      fresh.push_back(des_tran{added, static_cast<uint16_t>(m)});
-      insert_event(null_labels, static_cast<uint16_t>(m));
-      ++m;
+      fresh.push_back(des_tran{added, m});
     }
     std::vector<des_tran>& rebuilt = states[j].trans;
     rebuilt.clear();
@@ -113,12 +173,11 @@
     trans.erase(std::unique(trans.begin(), trans.end()), trans.end());
   }
 
-  const determinism_test test = is_deterministic(result);
-  if (test.verdict == determinism::target_out_of_range) {
+  // All targets are tested before the repair: a state it appends could take
+  // the number of a missing one and hide the fault.
+  if (find_bad_target(result, outcome.bad_target)) {
     outcome.status = convert_status::target_out_of_range;
-    outcome.bad_target = test.bad_target;
-  } else if (test.verdict == determinism::nondeterministic &&
-             !fix_semideterminism(result, repair_mode::all_labels, null_labels)) {
+  } else if (!fix_semideterminism(result, repair_mode::all_labels, null_labels)) {
     outcome.status = convert_status::labels_exhausted;
   }
   return outcome;
